What distinguishes one kind of UNI from another is spread over the parser, the text form and the listing of positions, and the VEIP is a special case in each of them. A change to a kind therefore has to be repeated in several places that can drift apart. Checking whether an ONU has one position also builds the list of every position it has. Describe each kind once and let parsing, writing, listing and checking all follow from that description, and answer the check without building the list. Accepted texts, written texts and the order of the listing must stay as they are.

The file knows four kinds of UNI: Ethernet, telephone, VEIP and video. Today that knowledge has no single home. `KINDS` holds a prefix and a type for three of them, and its comment explains why the VEIP is missing. `parse_uni` then handles the word "veip" on its own before it loops over the table, `uni_text` handles it again after its loop, and `unis_of` doesn't use the table at all: it has four separate calls to a local `add` lambda, one for each kind.

The consequence is that these places have to agree without anything holding them together. If a kind is given a table entry but no `add` call, its positions can be parsed and written, yet `unis_of` never lists them and `has_uni` refuses them whenever the ports are known. In the opposite case the positions are listed, but `uni_text` writes them with a bare number in front, a form that its own comment says `parse_uni` doesn't read back.

The second awkward point is `has_uni`. Once the ports are known, it calls `unis_of`, which fills a vector with every position of the ONU, and then searches that vector for one element. The question is only whether a card number and a port number lie within two counts. This check runs for ordinary requests: the rules for ONU objects call it for any action other than a delete, and the commands for UNIs call it too.

Both points have the same cure, namely a description of a kind that is complete enough for all four functions. It needs the type, the word the text starts with, and the two counts that say how many cards carry the kind and how many ports each of those cards has. The counts already exist as members of `UniPorts`, so the table can name them with pointers to members. Ethernet takes `cards` and `eth`, telephone takes `cards` and `pots`, and video takes `video` twice, because an ONU with video ports has as many video cards.

The VEIP depends on no count, since there is always exactly one, at card 1 and port 1. I express that with two null member pointers and a small `is_single` test. `cards_in` and `ports_in` then return 1 for it, so the listing and the check need no branch for the VEIP. Only parsing and writing still have to ask, because a single position is written as the bare word, with no card and port behind it.

I considered leaving the table alone and adding a `switch` over the type in `has_uni`. That would avoid the vector, but it would also add one more copy of the rule about which counts belong to which kind, and this duplication is the real problem. I also considered a function pointer for each kind in place of the member pointers. That is more general than anything here requires, and the table would no longer read as plain data.

The order of the entries now carries meaning. `unis_of` lists Ethernet first, then telephone, the VEIP and video, and the code that works out the power over Ethernet loops over that result, so the order has to stay. I therefore place the VEIP third in the table, between telephone and video, and say in the comment that the listing follows the table. For parsing the order makes no difference, because no kind's word is the beginning of another's.

On the parsing side, `numbered` becomes `read_position`, which takes the whole text and a kind. It checks the word and removes it. For a single position it then requires that nothing is left. For any other kind it requires the underscore and carries on with the same `from_chars` lines as before. The word in the table no longer contains the underscore, so that separator is a rule of the format and not part of three separate strings.

Take "veip" as an example. The present code compares it with the exact word and returns card 1, port 1. In the new code the Ethernet and telephone entries fail on their words, the VEIP entry matches, the rest of the text is empty, and the same position comes back. "veip_1/1" gives nothing today, since it isn't the exact word and no prefix fits. It still gives nothing, because "_1/1" is left over behind the word.

For the check, take an ONU with one card, four Ethernet ports, two telephone ports and one video port. Asked for "eth_1/2", the present `has_uni` builds eight positions, four plus two plus the VEIP plus one, and finds the match at the second. The new one looks up the Ethernet entry, sees that card 1 lies within 1 and port 2 within 4, and answers true. For "eth_1/5" the old search finds nothing, and the new comparison of 5 with 4 fails, so both answer false.

A type that has no entry needs care as well, and `OV_GPON_RMUNI_TYPE_IPHOST`, whose value is 4, is such a type. `uni_text` writes it as "4_1/1" for card 1 and port 1, and it must go on doing so, so `find_kind` returns null for it and the numeric form remains the fallback. In `has_uni` the null makes the answer false as soon as the ports are known, which matches today's result, because `unis_of` never lists that type. With unknown ports every position is still accepted, since that test comes first.

The lower bound matters too. Positions count from 1, and a record can carry a 0 for the card or the port even though a parsed text can't. The list never contains a 0 for normal counts, so the new check has to ask for at least 1 explicitly. The one difference I can construct is a count above 65535, where the cast to `uint16_t` wraps and puts a port 0 into the list. The direct comparison refuses port 0 there too, which is the better answer, and no real ONU comes near such a count.

`unis_of` keeps its nested loops and its casts, but it takes the two counts from each table entry. For a `UniPorts` with its default values, which some callers use when the ports are unknown, there is one card with no Ethernet, telephone or video ports. The result is therefore the VEIP alone, just as it is now. No signature changes, so callers need no attention, and the comment at the top of the file gains a sentence that points to the table.

A test should pin the agreement between the functions more than any single one of them. For an ONU with, say, two cards, four Ethernet, two telephone and two video ports, each position from `unis_of` should survive `uni_text` followed by `parse_uni`, and `has_uni` should accept it. The positions just outside should be refused: card 0, port 0, card 3, Ethernet port 5 and a second VEIP port. One more check should fix the order of the kinds in the list, and another the text "4_1/1" for the type without an entry.

@@ -4,7 +4,8 @@
  * card's stored record for the position or factory defaults. pass_traffic checks uni_is_up, then
  * adds frames to the totals and, where monitoring is on for that direction, to the running
  * interval; end_interval moves that interval to the finished one, which uni_counts and
- * put_uni_counts report.
+ * put_uni_counts report. KINDS describes the kinds of UNI; parsing, writing, listing and checking
+ * a position all follow from it.
  */
 #include "uni.h"
 
@@ -20,21 +21,54 @@
 constexpr uint16_t ONU_TYPE = 906;
 constexpr uint16_t RM_UNI = 915;
 
+// What the kinds of UNI differ in: how a position is written, and how many positions there are.
 struct UniKind {
-    std::string_view prefix;
     int32_t type;
+    // The whole text of a kind with a single position; for any other kind "_C/P" follows, with card
+    // and port.
+    std::string_view word;
+    // The members of UniPorts with the number of cards that carry this kind, and with the number of
+    // its ports on each of them. Both are null for a kind with a single position, which every ONU
+    // has at card 1, port 1.
+    uint32_t UniPorts::*cards;
+    uint32_t UniPorts::*ports_per_card;
+
+    constexpr bool is_single() const { return cards == nullptr; }
+    uint32_t cards_in(const UniPorts& ports) const { return is_single() ? 1 : ports.*cards; }
+    uint32_t ports_in(const UniPorts& ports) const { return is_single() ? 1 : ports.*ports_per_card; }
 };
-// The prefixes shared by parse_uni and uni_text; the VEIP has none because its single position is
-// written just "veip".
-constexpr UniKind KINDS[] = {{"eth_", OV_GPON_RMUNI_TYPE_ETH},
-                             {"pots_", OV_GPON_RMUNI_TYPE_POTS},
-                             {"video_", OV_GPON_RMUNI_TYPE_VIDEO}};
-
-// Parses "C/P" behind the prefix, so "1/2" gives card 1 and port 2; from_chars rejects signs,
-// blanks, values above 65535 and trailing text, and a 0 for either number is refused because both
-// count from 1.
-std::optional<UniPosition> numbered(std::string_view text, int32_t type) {
-    UniPosition uni{1, type, 1};
+// unis_of lists the positions in the order of these entries. An ONU with video ports has as many
+// video cards, so video takes the same number twice.
+constexpr UniKind KINDS[] = {
+    {OV_GPON_RMUNI_TYPE_ETH, "eth", &UniPorts::cards, &UniPorts::eth},
+    {OV_GPON_RMUNI_TYPE_POTS, "pots", &UniPorts::cards, &UniPorts::pots},
+    {OV_GPON_RMUNI_TYPE_VEIP, "veip", nullptr, nullptr},
+    {OV_GPON_RMUNI_TYPE_VIDEO, "video", &UniPorts::video, &UniPorts::video},
+};
+
+// Null for a type that KINDS doesn't describe, such as the IP host.
+const UniKind* find_kind(int32_t type) {
+    for (const UniKind& kind : KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Reads a position of the given kind, and gives nothing for any other text. Behind the word and
+// its underscore stands "C/P", so "1/2" gives card 1 and port 2; from_chars rejects signs, blanks,
+// values above 65535 and trailing text, and a 0 for either number is refused because both count
+// from 1.
+std::optional<UniPosition> read_position(std::string_view text, const UniKind& kind) {
+    if (!text.starts_with(kind.word))
+        return {};
+    text.remove_prefix(kind.word.size());
+    UniPosition uni{1, kind.type, 1};
+    // A single position is the word alone, so nothing may be left behind it.
+    if (kind.is_single())
+        return text.empty() ? std::optional(uni) : std::nullopt;
+    if (!text.starts_with('_'))
+        return {};
+    text.remove_prefix(1);
     const char* const end = text.data() + text.size();
     const auto card = std::from_chars(text.data(), end, uni.card);
     if (card.ec != std::errc() || card.ptr == end || *card.ptr != '/')
@@ -87,21 +121,22 @@
 } // namespace
 
 std::optional<UniPosition> parse_uni(std::string_view text) {
-    // Only the exact word veip names the VEIP, always at card 1, port 1.
-    if (text == "veip")
-        return UniPosition{1, OV_GPON_RMUNI_TYPE_VEIP, 1};
+    // No word in KINDS begins with another one, so at most one kind can match.
     for (const UniKind& kind : KINDS)
-        if (text.starts_with(kind.prefix))
-            return numbered(text.substr(kind.prefix.size()), kind.type);
+        if (const auto uni = read_position(text, kind))
+            return uni;
     return {};
 }
 
 std::string uni_text(const UniPosition& uni) {
-    for (const UniKind& kind : KINDS)
-        if (uni.type == kind.type)
-            return format("%s%u/%u", kind.prefix.data(), uni.card, uni.port);
-    // A type without a prefix is written as its number, a form that parse_uni doesn't read back.
-    return uni.type == OV_GPON_RMUNI_TYPE_VEIP ? "veip" : format("%d_%u/%u", uni.type, uni.card, uni.port);
+    const UniKind* kind = find_kind(uni.type);
+    // A type that KINDS doesn't describe is written as its number, a form that parse_uni doesn't
+    // read back.
+    if (!kind)
+        return format("%d_%u/%u", uni.type, uni.card, uni.port);
+    if (kind->is_single())
+        return std::string(kind->word);
+    return format("%s_%u/%u", kind->word.data(), uni.card, uni.port);
 }
 
 // ---- which there are --------------------------------------------------------------------------------------
@@ -127,17 +162,15 @@
 
 std::vector<UniPosition> unis_of(const UniPorts& ports) {
     std::vector<UniPosition> unis;
-    // Cards and ports are numbered from 1; Ethernet and telephone ports repeat on each card, and
-    // exactly one VEIP is always added.
-    const auto add = [&unis](uint32_t cards, uint32_t count, int32_t type) {
+    // Cards and ports are numbered from 1, and the ports of a kind repeat on each of its cards. The
+    // VEIP counts as one card with one port, so exactly one is always listed.
+    for (const UniKind& kind : KINDS) {
+        const uint32_t cards = kind.cards_in(ports);
+        const uint32_t count = kind.ports_in(ports);
         for (uint32_t card = 1; card <= cards; ++card)
             for (uint32_t port = 1; port <= count; ++port)
-                unis.push_back({static_cast<uint16_t>(card), type, static_cast<uint16_t>(port)});
-    };
-    add(ports.cards, ports.eth, OV_GPON_RMUNI_TYPE_ETH);
-    add(ports.cards, ports.pots, OV_GPON_RMUNI_TYPE_POTS);
-    add(1, 1, OV_GPON_RMUNI_TYPE_VEIP);
-    add(ports.video, ports.video, OV_GPON_RMUNI_TYPE_VIDEO);
+                unis.push_back({static_cast<uint16_t>(card), kind.type, static_cast<uint16_t>(port)});
+    }
     return unis;
 }
 
@@ -146,8 +179,15 @@
     // Unknown ports mean every position is accepted.
     if (!ports)
         return true;
-    const auto unis = unis_of(*ports);
-    return std::find(unis.begin(), unis.end(), uni) != unis.end();
+    // An ONU whose ports are known has no UNI of a type that KINDS doesn't describe.
+    const UniKind* kind = find_kind(uni.type);
+    if (!kind)
+        return false;
+    // The same positions that unis_of lists: card and port count from 1 up to the numbers of the
+    // kind. A record may hold a 0 for either, which is no position.
+    const bool has_card = uni.card >= 1 && uni.card <= kind->cards_in(*ports);
+    const bool has_port = uni.port >= 1 && uni.port <= kind->ports_in(*ports);
+    return has_card && has_port;
 }
 
 // ---- what they do -----------------------------------------------------------------------------------------
